The template folder test shows successful runs only with templates taken from beside the program. Nothing shows a conversion succeeding from the working folder or from one given with --templates, nor that these outrank unusable templates further down. Each kind of unusable template (wrong size, wrong bit depth, a Rules.txt cut short) is tried through just one of the three ways to find the folder. Please cover these cases. A refused run should also be shown to leave the files in the world's folders as they were, and a converted Units.bmp to exist and differ from the template.

The table drives one test, and each row says where the run starts, which folder stands for the program's, how the world is spoiled and what comes out. The converting rows in the part I am changing all take their templates from the program's folder, and their output begins with the note that says so. That is the last of the three sources that `runConversion` documents: the folder named with `--templates` comes first, then the working folder, and the program's folder serves only when the working folder holds no templates. The two sources that matter most in everyday use therefore have no converting row.

The assertions explain why such rows are missing. After a successful run, the test looks in the report for `world / c.program` as the templates folder, and it takes `world / c.working` as the scenario that was converted. Both hold only when the run starts in the scenario's folder and the templates lie beside the program. Any other successful arrangement would fail the assertions even if the program did everything right.

Take a run of `{W}/scen/Sample.scn` started in `dest`, with `bare` as the program's folder. Under the present lines the test would search the report for the path of `bare`, which gave nothing, and would look for `Converted` inside `dest`, which is not a scenario. What it should expect is `dest` in the report and the pictures under `scen`. So the row has to state which folder gave the templates and which scenario was converted, instead of leaving both to be derived from other fields.

I give `TemplateCase` two more members at its end, `templates` and `converted`, both with `nullptr` as their default. Refused rows have no use for either, so they can stay as short as they are. The alternative is to work out the source inside the test from the arguments and the two folders, but that would repeat the program's own precedence rule in the test. A mistake shared by both would then pass unnoticed, whereas a stated expectation in the row cannot drift that way.

With those members in place, I can add four converting rows. One starts in the destination's folder with nothing beside the program. One starts there with spoiled templates beside the program, so it fails if the program's folder is preferred. One starts in the scenario's folder and names `dest` with `--templates`. The last names `dest` while both the working folder and the program's folder are the spoiled one, which makes the precedence visible on both lower levels at once.

For these rows I expect the output to begin with the version line alone, `kBanner`. The existing rows support this: the note precedes the version line when the program's folder serves, and the refusals for a named folder and for the working folder carry no note before their error. Since `start` must match at position 0, a stray note would fail the row without a separate assertion. The exact beginning of a successful run without a note is still my inference from those rows, though I think it a safe one.

The second gap is in the refusals. Templates of the wrong size are tried only through a named folder, the 8-bit `Cities.bmp` only through the working folder, and the shortened `Rules.txt` only through the program's folder. Each way of choosing a folder could reach the check by its own path, and the working folder has an extra temptation, namely to pass over a folder that cannot serve and fall back to the program's. I want all three faults tried through all three ways, which takes six more rows.

Those rows need the same spoiling and the same messages as the ones already there, so I turn the three lambdas into functions, `spoilSizes`, `spoilDepth` and `cutRulesShort`, and put their messages into constants beside them. The texts stay character for character what they are. I considered a separate test that crosses a list of faults with a list of folders. It would leave the present rows as duplicates, though, and the table already gives each failure a readable name through `SCOPED_TRACE`.

The shortened rules text shows how the pieces combine. With `bad` named or used as the working folder, the whole output is the single error about 171 rules lines where 528 are needed. With `bad` as the program's folder, the output is `kNoteOnBad` followed by that same error. Refusals are compared for equality with the full output, so a missing note, an additional one or a fallback to `dest` all show up.

In the working folder rows I keep `dest` as the program's folder on purpose. Good templates are then within reach, and a program that skipped the spoiled folder would convert successfully instead of returning -1. With an empty folder there, the row could not tell a deliberate refusal from a fallback that found nothing.

The refused branch also checks less than the comment above the test promises. The comment says the choice is settled before the run writes anything, but the assertion only looks for a `Converted` folder in the two scenarios. A file left in the templates folder, or a scenario picture overwritten in place, would go unseen. I take a `FileTree` of the world's five folders after the case has arranged them, and compare each one after a refusal.

The `Converted` check has to stay next to that comparison, because `readFileTree` records regular files and would not notice an empty folder. The report lies directly under the world's root, outside the five folders, so whether a refused run writes one does not affect the result. I compare with `==` inside `EXPECT_TRUE` and stream the folder's name, since printing whole bitmaps on failure would help nobody. The trees are read only for refused rows, as a converting run is meant to write into its scenario.

The check on the converted pictures is weaker than it looks. For a GIF scenario, the folder holds `UNITS.GIF`, so `readFileBytes` of its `Units.bmp` gives an empty vector on a file system that distinguishes case. The present comparison then says only that the converted file is not empty, and an untouched copy of the template would pass. For a BMP scenario the reverse happens: a missing converted file reads as empty, differs from the scenario's picture and passes too.

I therefore also require that `Converted/Units.bmp` exists and that it differs from the template's `Units.bmp`. This follows from the comment's own claim that the pictures are templates carrying the scenario's cells. An unchanged template then fails for both kinds of scenario, and so does a missing file. The existing comparison with the scenario's picture remains, because it catches the opposite mistake of copying the scenario's bitmap across.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,10 +23,33 @@
 const std::string kOwnFolder =
     " is the scenario's own folder, not the destination's; start Tavorel in the destination's folder or name that "
     "folder with --templates!\n";
-const std::string kFromDest = "Note: templates taken from {W}/dest, the folder that holds Tavorel.\nTavorel V1.2\n";
+const std::string kBanner = "Tavorel V1.2\n";
+const std::string kFromDest = "Note: templates taken from {W}/dest, the folder that holds Tavorel.\n" + kBanner;
+const std::string kNoteOnBad = "Note: templates taken from {W}/bad, the folder that holds Tavorel.\n";
+// What a refused run says of {W}/bad after spoilSizes, spoilDepth and cutRulesShort.
+const std::string kBadSizes =
+    "Error: template {W}/bad/Units.bmp is 320 pixels wide (640 needed), nothing converted!\n"
+    "Error: template {W}/bad/Improvements.bmp is too small (300 rows, at least 358 needed), nothing converted!\n";
+const std::string kBadDepth =
+    "Error: template {W}/bad/Cities.bmp is a picture of 8 bits per pixel (24 needed), nothing converted!\n";
+const std::string kBadRules =
+    "Error: template {W}/bad/Rules.txt has 171 rules lines besides comments and empty lines (528 needed), nothing "
+    "converted!\n";
 
 void spoil(const fs::path& world, const char* name, const BitmapSampleOptions& picture) {
     writeFileBytes(world / "bad" / name, makeBitmap(picture));
+}
+
+void spoilSizes(const fs::path& world) {
+    spoil(world, "Units.bmp", {320, 480});
+    spoil(world, "Improvements.bmp", {kImprovementsWidth, 300});
+}
+
+void spoilDepth(const fs::path& world) { spoil(world, "Cities.bmp", {640, 480, 8}); }
+
+void cutRulesShort(const fs::path& world) {
+    const std::string rules = readFileText(world / "dest" / "Rules.txt");
+    writeFileText(world / "bad" / "Rules.txt", rules.substr(0, rules.find("@IMPROVE")));
 }
 
 // The template rules text cut after its 527th counted line, the `longAt`th of them made
@@ -52,6 +76,8 @@
     std::function<void(const fs::path&)> arrange;
     int exitCode;
     std::string start;  // the output begins so; a refusal's is the whole output
+    const char* templates = nullptr;  // of a run that converts: the folder that gives the templates,
+    const char* converted = nullptr;  // and the scenario folder that it converts
 };
 
 const TemplateCase kCases[] = {
@@ -64,36 +90,41 @@
     {"a folder run whose scenarios include the working folder's", {"{W}"}, "gif", "bare", nullptr, -1,
      "Error: the working directory {W}/gif" + kOwnFolder},
     {"started in a BMP scenario's folder, templates beside the program", {"{W}/scen/Sample.scn"}, "scen", "dest",
-     nullptr, 0, kFromDest},
+     nullptr, 0, kFromDest, "dest", "scen"},
     {"started in a GIF scenario's folder, templates beside the program", {"{W}/gif/Sample.scn"}, "gif", "dest",
-     nullptr, 0, kFromDest},
+     nullptr, 0, kFromDest, "dest", "gif"},
+    {"started in the destination's folder, nothing beside the program", {"{W}/scen/Sample.scn"}, "dest", "bare",
+     nullptr, 0, kBanner, "dest", "scen"},
+    {"started in the destination's folder, spoiled templates beside the program", {"{W}/gif/Sample.scn"}, "dest",
+     "bad", spoilSizes, 0, kBanner, "dest", "gif"},
+    {"a named folder, started in the scenario's folder", {"--templates", "{W}/dest", "{W}/scen/Sample.scn"}, "scen",
+     "bare", nullptr, 0, kBanner, "dest", "scen"},
+    {"a named folder, spoiled templates in the working folder and beside the program",
+     {"--templates", "{W}/dest", "{W}/gif/Sample.scn"}, "bad", "bad", spoilSizes, 0, kBanner, "dest", "gif"},
     {"a named folder: a template too narrow and one too short, each named once",
-     {"--templates", "{W}/bad", "{W}/scen/Sample.scn"}, "dest", "dest",
-     [](const fs::path& w) {
-         spoil(w, "Units.bmp", {320, 480});
-         spoil(w, "Improvements.bmp", {kImprovementsWidth, 300});
-     },
-     -1,
-     "Error: template {W}/bad/Units.bmp is 320 pixels wide (640 needed), nothing converted!\n"
-     "Error: template {W}/bad/Improvements.bmp is too small (300 rows, at least 358 needed), nothing converted!\n"},
+     {"--templates", "{W}/bad", "{W}/scen/Sample.scn"}, "dest", "dest", spoilSizes, -1, kBadSizes},
+    {"a named folder: a template of another bit depth",
+     {"--templates", "{W}/bad", "{W}/scen/Sample.scn"}, "dest", "dest", spoilDepth, -1, kBadDepth},
+    {"a named folder: a Rules.txt cut short",
+     {"--templates", "{W}/bad", "{W}/gif/Sample.scn"}, "dest", "dest", cutRulesShort, -1, kBadRules},
+    {"the working folder: a template too narrow and one too short, not passed over for the program's",
+     {"{W}/scen/Sample.scn"}, "bad", "dest", spoilSizes, -1, kBadSizes},
     {"the working folder: a template of another bit depth, not passed over for the program's",
-     {"{W}/scen/Sample.scn"}, "bad", "dest", [](const fs::path& w) { spoil(w, "Cities.bmp", {640, 480, 8}); }, -1,
-     "Error: template {W}/bad/Cities.bmp is a picture of 8 bits per pixel (24 needed), nothing converted!\n"},
-    {"the program's folder: a Rules.txt cut short", {"{W}/gif/Sample.scn"}, "bare", "bad",
-     [](const fs::path& w) {
-         const std::string rules = readFileText(w / "dest" / "Rules.txt");
-         writeFileText(w / "bad" / "Rules.txt", rules.substr(0, rules.find("@IMPROVE")));
-     },
-     -1,
-     "Note: templates taken from {W}/bad, the folder that holds Tavorel.\n"
-     "Error: template {W}/bad/Rules.txt has 171 rules lines besides comments and empty lines (528 needed), nothing "
-     "converted!\n"},
+     {"{W}/scen/Sample.scn"}, "bad", "dest", spoilDepth, -1, kBadDepth},
+    {"the working folder: a Rules.txt cut short, not passed over for the program's",
+     {"{W}/gif/Sample.scn"}, "bad", "dest", cutRulesShort, -1, kBadRules},
+    {"the program's folder: a template too narrow and one too short", {"{W}/scen/Sample.scn"}, "bare", "bad",
+     spoilSizes, -1, kNoteOnBad + kBadSizes},
+    {"the program's folder: a template of another bit depth", {"{W}/scen/Sample.scn"}, "bare", "bad", spoilDepth, -1,
+     kNoteOnBad + kBadDepth},
+    {"the program's folder: a Rules.txt cut short", {"{W}/gif/Sample.scn"}, "bare", "bad", cutRulesShort, -1,
+     kNoteOnBad + kBadRules},
     {"the program's folder: 527 rules lines, one long where the rest's buffer reads it in two", {"{W}/scen/Sample.scn"},
      "scen", "bad", rulesWithLongLine<511>, 0,
-     "Note: templates taken from {W}/bad, the folder that holds Tavorel.\nTavorel V1.2\n"},
+     kNoteOnBad + kBanner, "bad", "scen"},
     {"the program's folder: 527 rules lines, one long where the section's buffer reads it whole",
      {"{W}/scen/Sample.scn"}, "scen", "bad", rulesWithLongLine<510>, -1,
-     "Note: templates taken from {W}/bad, the folder that holds Tavorel.\n"
+     kNoteOnBad +
      "Error: template {W}/bad/Rules.txt has 527 rules lines besides comments and empty lines (528 needed), nothing "
      "converted!\n"},
 };
@@ -110,8 +141,8 @@
 }  // namespace
 
 // Which folder gives the templates, and whether they can serve, is settled before the run
-// writes anything: a refused run leaves no Converted folder in any scenario. The report of
-// a run names the folder that gave them.
+// writes anything: a refused run leaves no Converted folder in any scenario, and the files
+// of the world's folders as they were. The report of a run names the folder that gave them.
 TEST(TemplateFolder, ScenarioFoldersPassedOverAndTemplatesCheckedByWhatTheyHold) {
     for (const TemplateCase& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -124,6 +155,9 @@
         gif.pictureKind = &pictureKind("GIF87a");
         writeScenarioFolder(world / "gif", gif);
         if (c.arrange) c.arrange(world.path());
+        std::map<std::string, FileTree> before;  // of a run to be refused
+        if (c.exitCode != 0)
+            for (const char* folder : {"dest", "bad", "bare", "scen", "gif"}) before[folder] = readFileTree(world / folder);
 
         std::vector<std::string> arguments{"--report", (world / "report.html").string()};
         for (const std::string& argument : c.arguments) arguments.push_back(inWorld(argument, world.path()));
@@ -133,14 +167,18 @@
         if (c.exitCode != 0) {
             EXPECT_EQ(console.str(), start);
             for (const char* scenario : {"scen", "gif"}) EXPECT_FALSE(fs::exists(world / scenario / "Converted"));
+            for (const auto& [folder, files] : before) EXPECT_TRUE(readFileTree(world / folder) == files) << folder;
             continue;
         }
         EXPECT_EQ(console.str().rfind(start, 0), 0u) << console.str();
-        EXPECT_NE(readFileText(world / "report.html").find("<th>Templates</th><td>" + (world / c.program).string() + "<"),
+        const fs::path templates = world / c.templates;
+        EXPECT_NE(readFileText(world / "report.html").find("<th>Templates</th><td>" + templates.string() + "<"),
                   std::string::npos);
         // The pictures are the destination's templates with the scenario's cells, not copies
-        // of the scenario's own.
-        const fs::path scenario = world / c.working;
+        // of the scenario's own, nor of the templates.
+        const fs::path scenario = world / c.converted;
+        EXPECT_TRUE(fs::exists(scenario / "Converted" / "Units.bmp"));
+        EXPECT_NE(readFileBytes(scenario / "Converted" / "Units.bmp"), readFileBytes(templates / "Units.bmp"));
         EXPECT_NE(readFileBytes(scenario / "Converted" / "Units.bmp"), readFileBytes(scenario / "Units.bmp"));
         EXPECT_TRUE(fs::exists(scenario / "Converted" / "Improvements.bmp"));
     }
